In the fake mixer, an open that is still hanging when `reset()` runs spoils the test that follows. It is let go, but it then adds itself to `opens`, which was just cleared, so the next test can count an open it never made. A hanging open can also miss its release: if `openHangs` is set again right after `releaseOpen()` or `reset()`, it may simply stay blocked. An open that was hanging at a reset should go on without being counted afterwards, and a release should free every open hanging at that moment, whatever `openHangs` is set to next.

`OpenAudio` takes `state().mutex`, waits on `state().released` until `openHangs` is false, and only then increments `opens`. `reset()` sets `lost`, `opens` and `musicPlays` back first and calls `releaseOpen()` last. An open that is blocked in the wait therefore wakes up after the counts have been cleared, and its increment lands in a counter that is meant to start from zero for the next test.

Take a test that sets `openHangs` to true, leaves one open blocked, and ends with `reset()`. Under the present lines `opens` becomes 0, the flag is cleared, and the blocked open then raises `opens` to 1. If the next test opens the device once, it reads 2. The tests compare `opens` with exactly 1, so such a leftover would fail a test that did nothing wrong, and only when the threads happen to run in that order.

The second weakness is in the wait itself. Its predicate looks only at the current value of `openHangs`, and `releaseOpen()` announces a release only by clearing that flag. Tests set the flag directly, without the mutex. If a test calls `releaseOpen()` and then sets `openHangs` to true before the woken thread has evaluated its predicate, that thread sees true and goes back to sleep. The release is lost, and whoever waits for that open waits until another release comes.

Both problems have the same cause: an open cannot tell what has happened since it was called. I give it that knowledge with two file-local counters guarded by the same mutex, `releases` and `resets`. `OpenAudio` copies both once it holds the lock. It stops waiting when `openHangs` is false or when `releases` differs from its copy, and it increments `opens` only if `resets` still equals its copy.

With the same first example, suppose `resets` is 0 when the open blocks. `reset()` raises it to 1, clears `opens` and lets the open go. The open wakes, finds 1 instead of 0 and returns 0 as before without counting itself, so `opens` stays 0 and the next test's single open brings it to 1. In the second example, `releases` goes from 0 to 1 in `releaseOpen()`. Even if `openHangs` is true again by the time the open checks, the counter differs and the open goes on. It is still counted there, because no reset has taken place.

Simpler arrangements do not quite work. Releasing first and clearing afterwards only narrows the window, since `reset()` can clear the counts before the woken thread gets the mutex. Incrementing `opens` before the wait would let `reset()` wipe the count, but a test that looks at `opens` during a hang would then see 1 where it sees 0 today. Making `reset()` wait for the blocked opens to leave would need a count of waiters and a second thing to signal, and it would block the test's own thread for no gain.

`reset()` has to do its work in one critical section. If it cleared the counts without the mutex, as it does now, an open could still slip its increment in between the steps. With everything under one lock, each open has taken its copies either before the whole reset or after it. Because `releaseOpen()` takes the mutex itself, `reset()` can no longer call it while holding the lock. The shared part therefore moves into a small helper, `releaseHangingOpens`, which both functions call with the mutex held. Notifying while the mutex is held is allowed: the woken threads simply wait until it is free.

A few orders of events need to keep their meaning. A release made while no open is hanging must not let a later one through: an open that is called after the release copies the new value of `releases`, so it hangs if `openHangs` has been set again. An open that `releaseOpen()` has already let go, but that has not yet woken when `reset()` runs, is also left out of the new count, which is right because it belongs to the earlier test. An open called only after the reset counts as usual, even if the device behind it dates from before.

Nothing in `State` has to change, because both counters concern only this file. The counters can wrap around without harm, since they are compared only for inequality and are unsigned. `lost` and `musicPlays` are still cleared by `reset()`; they merely move under the lock. The comment at the top of the file should say that an open let go by a reset is not counted, since a reader would otherwise expect it in `opens`.

A test should block an open on a second thread, call `reset()`, join the thread and expect `opens` to be 0, then open once more and expect 1. Another should block an open, call `releaseOpen()`, set `openHangs` at once and still be able to join the thread. The test must first make sure that the open has really been called, because an open that arrives after the release would rightly hang.

@@ -3,7 +3,8 @@
  * through the shared State. Setting lost makes the next PeepEvents report a device removal,
  * openHangs holds OpenAudio until releaseOpen, and counters record opens, music plays and live
  * pieces. PlayMusic calls the finished hook at once. reset clears lost and the open and play
- * counts, and lets a hanging open go on.
+ * counts, and lets a hanging open go on without counting it. A release frees every open that hangs
+ * at that moment, even if openHangs is set again before the open wakes.
  */
 #include "FakeMixer.h"
 
@@ -17,6 +18,19 @@
 thread_local int threadResult = 0;
 // Every RWFromConstMem returns this same empty SDL_RWops; the fake loaders never read from it.
 SDL_RWops memory{};
+// How often hanging opens were let go and how often the counts were cleared, both guarded by
+// State::mutex. OpenAudio compares them with their values at its call to see what happened while
+// it hung.
+unsigned releases = 0;
+unsigned resets = 0;
+
+// Lets every open that hangs now go on. The caller holds State::mutex, which keeps OpenAudio from
+// missing the change between its check and its sleep.
+void releaseHangingOpens() {
+    state().openHangs = false;
+    ++releases;
+    state().released.notify_all();
+}
 
 MixerLibrary make() {
     MixerLibrary m{};
@@ -47,10 +61,16 @@
     m.Quit = [] {};
     m.OpenAudio = [](int, Uint16, int, int) {
         std::unique_lock lock(state().mutex);
-        // Blocks while openHangs is set; releaseOpen clears it under the same mutex and then
-        // notifies.
-        state().released.wait(lock, [] { return !state().openHangs.load(); });
-        ++state().opens;
+        const unsigned releasesAtCall = releases;
+        const unsigned resetsAtCall = resets;
+        // Blocks while openHangs is set, but no longer than until the next release: a test may
+        // set openHangs again before this thread wakes.
+        state().released.wait(lock, [releasesAtCall] {
+            return !state().openHangs.load() || releases != releasesAtCall;
+        });
+        // An open that hung through a reset belongs to the test before it and stays out of the
+        // cleared count.
+        if (resets == resetsAtCall) ++state().opens;
         return 0;
     };
     m.CloseAudio = [] {};
@@ -93,20 +113,18 @@
 }
 
 void reset() {
+    // All under one lock, so that each open comes either before the whole reset or after it.
+    const std::lock_guard lock(state().mutex);
+    ++resets;
     state().lost = false;
     state().opens = 0;
     state().musicPlays = 0;
-    releaseOpen();
+    releaseHangingOpens();
 }
 
 void releaseOpen() {
-    {
-        // Clearing the flag under the mutex keeps OpenAudio from missing the change between its
-        // check and its sleep.
-        const std::lock_guard lock(state().mutex);
-        state().openHangs = false;
-    }
-    state().released.notify_all();
+    const std::lock_guard lock(state().mutex);
+    releaseHangingOpens();
 }
 
 const MixerLibrary* load() {
